A background element may leave out its name in the settings file, and nothing complains. The objects built for it then have an empty name, and when it has several outlines its pieces are called " 1", " 2" and so on. Such elements cannot be told apart in the scene or reached by name. An unnamed element should be named after its kind of silhouette, with a number added when the sky or another element of that background already has that name. Its pieces should follow the same name. Names written in the file must stay as they are.

The builder function names each element's holder straight from `element.look.name`, and it builds each piece's name from the same string plus a space and a number. That works as long as the look has a name. `BackgroundShapeLook` starts with an empty name, and its field check covers ranges such as spacing and size but not the name, so a file can leave it out and still load.

The result is a holder called "" under the root. If the element has several outlines, the pieces become " 1", " 2" and so on, with a leading space and no hint of what they belong to. Two unnamed elements in one background look the same by name, and `Transform::Find`, which takes a path of child names, has nothing useful to search for. Nothing fails, so the author probably notices only when looking for one silhouette among many.

Rejecting unnamed elements is one answer, but the check for that belongs with the record, and it would turn files that load today into files that do not. The better answer is a sensible default. Each look already carries a `kind`, and the kinds have readable names in settings files, such as "hills" or "boulders". `SettingNames` gives that table, so I can look the word up instead of writing a second list that has to be kept in step.

The kind alone is not enough, because a background often has several rows of the same kind at different depths. Two unnamed rows of pines would both be "pines", which is only slightly better than both being empty. So `FreeName` tries the plain word first and then appends 2, 3 and so on until it reaches a name that is not taken. Inserting into a `std::set` answers whether the name is free and reserves it in one step.

The order of work matters here. If I walked the shapes once and named them as I went, an unnamed row of hills at the front would take "hills", and a later element that the file itself calls "hills" would then clash with it. `ElementNames` therefore collects the written names first and hands out the remaining ones in a second pass. A written name is copied through untouched, even when the file uses it twice. Renaming those would change what a lookup by that name finds today, and the author chose them.

The sky needs the same care. `AddSprite` makes a child named after its look, and the builder puts that child under the same root as the holders. A sky called "clouds" beside an unnamed clouds element would give two siblings with one name, so the sky's name goes into the taken set as well. An empty sky name, or an empty element name, also lands in the set, but it does no harm, since the words tried afterwards are never empty.

As an example, take a look whose sky is "sky" and whose shapes are an unnamed hills row, a row named "hills", and an unnamed boulders element with three outlines. Under the present lines the holders are "", "hills" and "", and the boulder pieces are " 1", " 2" and " 3". Under the new lines the holders are "hills 2", "hills" and "boulders", and the pieces are "boulders 1", "boulders 2" and "boulders 3". With just two unnamed pines rows, the holders go from "" and "" to "pines" and "pines 2".

A piece and a holder can end up with similar text, for instance a piece "boulders 2" and a second unnamed boulders element that is also "boulders 2". They are not siblings, because the piece sits under its own holder and the second element sits under the root. A path lookup tells them apart as "boulders/boulders 2" and "boulders 2". That is the same situation that written names already allow, so I leave the numbering of pieces alone.

The names are worked out where the outlines are, before the builder function exists. They depend only on the look, so each copy of a template gets the same names, and nothing is computed again per instantiation. I store the result as a `name` field in `BuiltElement` next to `look`. Filling the gap inside `look.shapes` would also work, since the look is passed by value. I prefer the separate field because `look` then still holds what the file said, `BackgroundShapeOutlines` receives the shape unchanged, and the struct shows that the name is derived data like the outlines. The price is that the builder must use `element.name` in both places that name objects; missing the second would leave pieces with the old blank prefix.

`KindName` needs an answer for a kind that is missing from the table. A file cannot produce one, because the loader reads the kind through that same table, but a look made in code after someone extends the enum could. Returning "element" keeps the name non-empty, and `FreeName` still makes it distinct. The `std::set` needs its own include.

What callers see is limited to the names of objects built from unnamed elements. `RegisterBackgroundTemplates` returns the names of whole backgrounds, which come from the background look and not from its elements, so the game's template set-up gets the same list. Code that relies on an element's object having an empty name would notice, though that is unlikely. It still has to be checked whether any shipped background file leaves a name out, because those objects would now be named.

A test can call `BackgroundTemplate` with a look made in code and instantiate it, with no file involved. It should pin that two unnamed elements of one kind get the plain word and the word with 2, that an unnamed element listed before a written "hills" becomes "hills 2" while the written one stays, and that a sky named like a kind pushes the unnamed element to the next number. One case with a kind that gives several outlines should check the names of the pieces, and instantiating the template twice should give the same names both times.

@@ -1,14 +1,16 @@
 /*
  * Turns background looks into templates that can be instantiated many times.
  * RegisterBackgroundTemplates reads the JSON files in sorted order and hands each look to
- * BackgroundTemplate, which computes the outlines up front and returns a name with a builder
- * function. Each run of that function creates a root, the optional sky and the element objects,
- * and copies the outlines from the shared list.
+ * BackgroundTemplate, which computes the outlines and the element names up front and returns a
+ * name with a builder function. Each run of that function creates a root, the optional sky and
+ * the element objects, and copies the outlines from the shared list. An element without a name
+ * in the file is named after its kind.
  */
 #include "game/levels/BackgroundTemplates.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,9 @@
 namespace {
 
 struct BuiltElement {
+    // What the element's object is called: the look's own name, or one made from its kind when
+    // the look has none.
+    std::string name;
     Settings::BackgroundShapeLook look;
     std::vector<std::vector<Vector2>> outlines;
 };
@@ -41,6 +46,46 @@
     shape.sortingOrder = look.sortingOrder;
 }
 
+// The word settings files use for the kind, such as "hills".
+std::string KindName(Settings::BackgroundShapeKind kind) {
+    for (const auto& entry : SettingNames(kind)) {
+        if (entry.value == kind) {
+            return entry.name;
+        }
+    }
+    // Only a look made in code can get here: files name their kinds from the same table.
+    return "element";
+}
+
+// `base` itself if it is free, else the first free one of "base 2", "base 3" and so on. The
+// result is added to `taken`.
+std::string FreeName(const std::string& base, std::set<std::string>& taken) {
+    std::string name = base;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        name = base + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// The object name of each shape of the look, in the same order.
+std::vector<std::string> ElementNames(const Settings::BackgroundLook& look) {
+    // The written names are collected first, so that an unnamed element never takes one that
+    // comes later in the file. The sky counts too, as it stands beside the elements under the
+    // root. Empty names may go in as well: a kind's name is never empty.
+    std::set<std::string> taken;
+    taken.insert(look.sky.name);
+    for (const Settings::BackgroundShapeLook& shape : look.shapes) {
+        taken.insert(shape.name);
+    }
+    std::vector<std::string> names;
+    names.reserve(look.shapes.size());
+    for (const Settings::BackgroundShapeLook& shape : look.shapes) {
+        // Written names are kept as they are, even when the file repeats one.
+        names.push_back(shape.name.empty() ? FreeName(KindName(shape.kind), taken) : shape.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 engine::Template BackgroundTemplate(std::shared_ptr<GameArt> art, std::string sortingLayer,
@@ -48,8 +93,11 @@
     // Held by shared pointer because the returned function outlives this call; copies of the
     // function then share one list.
     auto elements = std::make_shared<std::vector<BuiltElement>>();
-    for (const Settings::BackgroundShapeLook& shape : look.shapes) {
-        elements->push_back({shape, BackgroundShapeOutlines(shape)});
+    const std::vector<std::string> elementNames = ElementNames(look);
+    elements->reserve(look.shapes.size());
+    for (size_t i = 0; i < look.shapes.size(); ++i) {
+        const Settings::BackgroundShapeLook& shape = look.shapes[i];
+        elements->push_back({elementNames[i], shape, BackgroundShapeOutlines(shape)});
     }
     std::string name = look.name;
     Settings::SpriteLook sky = look.sky;
@@ -64,7 +112,7 @@
                         .SetLayer(11);
                 }
                 for (const BuiltElement& element : *elements) {
-                    GameObject& holder = engine.CreateObject(element.look.name, &root.transform());
+                    GameObject& holder = engine.CreateObject(element.name, &root.transform());
                     holder.SetLayer(element.look.layer);
                     // A single outline sits on the holder itself. Several get a child each,
                     // numbered from 1: an element "rocks" with two outlines gives "rocks 1" and
@@ -75,7 +123,7 @@
                     }
                     for (size_t i = 0; i < element.outlines.size(); ++i) {
                         GameObject& piece = engine.CreateObject(
-                            element.look.name + " " + std::to_string(i + 1), &holder.transform());
+                            element.name + " " + std::to_string(i + 1), &holder.transform());
                         piece.SetLayer(element.look.layer);
                         AddShape(piece, element.outlines[i], element.look, sortingLayer);
                     }
